The breast jiggle runs in slow motion when the frame rate drops. A step longer than 1/30 s is simulated as if it lasted exactly 1/30 s, so at 20 frames per second the springs get only two thirds of the elapsed time while the chest moves the full distance.

Please let the jiggle cover the whole elapsed time for steps of up to 0.2 s, without losing the stability that the present limit protects. Steps of 1/30 s or less must give the results they give today. So must steps above 0.2 s, and masses that are put back on their anchor.

RunBreastJiggle begins by replacing dt with std::fmin(dt, kLongestJiggleStep), and kLongestJiggleStep is 1/30 s. The rest of the function integrates each mass once with that shortened value. The time above 1/30 s is therefore dropped, not postponed. At 60 frames per second nothing is lost, but at 20 frames per second each step of 0.05 s counts as about 0.0333 s, so the springs run at two thirds of their speed.

The limit itself is there for a good reason. The comment above the constant says that the stiffest spring is stable only up to about 1/22 s. The integration adds the pull to velocity first and then velocity to mass, and that scheme diverges once the step is too long for the stiffness. Raising the constant or passing dt through would exchange slow motion for an explosion. What I want is more steps of a safe length, not a longer one.

I therefore divide a slow frame into equal steps. The count is std::ceil(dt / kLongestJiggleStep), and each step lasts dt divided by that count. Equal parts leave no remainder to carry into the next frame, so the body needs no new state and the class declaration stays as it is. A fixed-step accumulator would need a stored remainder, and it would also change the results at ordinary frame rates, where one step of exactly dt is taken now.

Very long steps need a separate rule. The present comment says that the portrait takes a step longer than the limit, and its head is posed with a time of 1.0, so its step is probably far above any real frame. Dividing such a jump would simulate a long swing that nobody watches. I add kLongestJiggleFrame at 0.2 s. A step above it still runs as one step of 1/30 s, exactly as today. The portrait's own step still has to be checked against that bound, because a value of 0.2 s or less would now be divided.

The anchor needs care as well. At present the mass is pulled toward the final anchor, which is correct for a single step. If several steps all used the final anchor, the chest would seem to jump at the start of the frame and then stand still. jiggleAnchors[side] still holds the anchor of the previous update when the function begins, so I read it into from before it is overwritten. Each intermediate step then uses a point on the straight line between from and anchor.

The last step uses anchor itself, not a weighted sum that should equal it. With a count of 1, the only step is also the last one, so from plays no part. The mass then sees the same anchor, the same dt and the same order of operations as now. That is how steps of 1/30 s or less keep their present results, and the same holds for a jump above 0.2 s, because its count is also 1 and std::fmin cuts its length.

The check that puts a mass back has to stay outside the inner loop and compare with the final anchor. Suppose the body is moved 30 units within a frame of 0.12 s, which gives four steps. The anchor then advances only 7.5 units per step, below the 10 of kJiggleReset, so a check inside the loop could miss the jump and keep a stale velocity. Checked once against the full distance, the mass is put on the anchor and its velocity is cleared, as today.

After a reset I skip the integration for that side. Today the function clears d and then continues through the clamp and both AddScaled calls, but with a zero pull and a zero velocity these do nothing. Skipping gives the same state. It also matters for an anchor that is not finite: a fresh subtraction in the step would give a NaN, the clamp would turn that into a finite pull, and velocity would no longer be zero. The other side is still processed, and the later loop that writes the bones runs for both.

The arithmetic for one axis moves unchanged into a local function, StepJiggleMass, which receives the mass, the velocity, the anchor for that step, the table row and dt. It has to subtract mass from the anchor again each time, since both change between steps. The limits depend only on row.k, so they move with it. The rule that weakens the pull while the mass moves toward the anchor now applies per short step, just as it would over several short frames.

As an example, take a row with k = 8 and c = 1000, a resting anchor, and a mass at rest 0.05 below it on y, with dt = 0.05. Today the single step of 1/30 s gives a velocity of about 1.667 and moves the mass about 0.0556. With the division there are two steps of 0.025 s. The first gives a velocity of 1.25 and moves the mass 0.03125. The second has a remaining pull of 0.01875, which the damping rule scales by 0.16 to 0.003, so the velocity becomes 1.325 and the total movement is about 0.0644.

For dt = 1/60 s the count is 1 and the length is dt, so the state after the step is what it is now. For dt = 0.5 s the condition fails, the count is again 1, and the length is cut to 1/30 s. A dt that is not a number also fails both comparisons, and std::fmin then returns 1/30 s as before. The cost is small: a frame of 0.2 s needs about six short steps per side.

A test should pin down three things. With a resting anchor, one update of 0.05 s should leave masses and velocities close to those after two updates of 0.025 s. Updates at 1/60 s, 1/30 s and 0.5 s should match the present results. A body moved more than 10 units on one axis during a slow frame should end with its masses on the anchors and zero velocities. The jiggle is only ever drawn, so match results should not depend on any of this.

@@ -15,8 +15,11 @@
 constexpr float kSpurtHeight = -1.0f;    // a lower leg's box reaching this low throws sand
 constexpr float kSpurtStrength = 300.0f;
 // The springs are stable only for short steps (the stiffest at about 1/22 s): a longer
-// step, as the portrait takes, is run as this long.
+// step, as a slow frame or the portrait takes, is divided into steps of at most this length,
+// or run as a single one of them when it is a jump.
 constexpr float kLongestJiggleStep = 1.0f / 30.0f;
+// A step longer than this is a jump, not a slow frame: its full time is not simulated.
+constexpr float kLongestJiggleFrame = 0.2f;
 
 struct JiggleRow {
     float k, c;
@@ -26,6 +29,30 @@
 
 // The breast anchors on the front of the upper chest, in its frame: right side, left side.
 const Vec3 kJiggleAnchorPoints[2] = {{1.12f, 0.96f, -0.8f}, {1.12f, 0.96f, 0.8f}};
+
+// Moves a mass on its spring for one step of at most kLongestJiggleStep.
+void StepJiggleMass(Vec3& mass, Vec3& velocity, const Vec3& anchor, const JiggleRow& row, float dt)
+{
+    const float limits[3] = {0.01f * row.k, 0.02f * row.k, 0.01f * row.k};
+    Vec3 d;
+    d.Sub(anchor, mass);
+    float* dc[3] = {&d.x, &d.y, &d.z};
+    float* mc[3] = {&mass.x, &mass.y, &mass.z};
+    const float* ac[3] = {&anchor.x, &anchor.y, &anchor.z};
+    const float* vc[3] = {&velocity.x, &velocity.y, &velocity.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        float& component = *dc[axis];
+        const float cut = std::fmax(-limits[axis], std::fmin(limits[axis], component));
+        if (cut != component) {
+            component = cut;
+            *mc[axis] = *ac[axis] - cut;
+        }
+        // Moving toward the anchor, the spring pulls less: the play damps itself.
+        if (component * *vc[axis] > 0.0f) component *= limits[axis];
+    }
+    velocity.AddScaled(d, dt * row.c);
+    mass.AddScaled(velocity, dt);
+}
 
 }  // namespace
 
@@ -62,13 +89,15 @@
 
 void BodyModel::RunBreastJiggle(float dt)
 {
-    dt = std::fmin(dt, kLongestJiggleStep);
+    const bool slowFrame = dt > kLongestJiggleStep && dt <= kLongestJiggleFrame;
+    const int steps = slowFrame ? static_cast<int>(std::ceil(dt / kLongestJiggleStep)) : 1;
+    dt = std::fmin(dt / static_cast<float>(steps), kLongestJiggleStep);
     const JiggleRow row = kJiggleTable[jiggleIndex >= 0 && jiggleIndex < 9 ? jiggleIndex : 4];
-    const float limits[3] = {0.01f * row.k, 0.02f * row.k, 0.01f * row.k};
     breastBones[0] = animator.boneMatrices[9];
     breastBones[1] = animator.boneMatrices[9];
     for (int side = 0; side < 2; ++side) {
         const Vec3 anchor = JiggleAnchor(side);
+        const Vec3 from = jiggleAnchors[side];  // where the last update left it
         jiggleAnchors[side] = anchor;
         Vec3& mass = jiggleMasses[side];
         Vec3& velocity = jiggleVelocities[side];
@@ -80,23 +109,17 @@
         if (reset) {
             mass = anchor;
             velocity.Clear();
-            d.Clear();
-        }
-        float* mc[3] = {&mass.x, &mass.y, &mass.z};
-        const float* ac[3] = {&anchor.x, &anchor.y, &anchor.z};
-        const float* vc[3] = {&velocity.x, &velocity.y, &velocity.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            float& component = *dc[axis];
-            const float cut = std::fmax(-limits[axis], std::fmin(limits[axis], component));
-            if (cut != component) {
-                component = cut;
-                *mc[axis] = *ac[axis] - cut;
+            continue;
+        }
+        // Over a divided step the anchor travels evenly from its last place to the new one.
+        for (int step = 1; step <= steps; ++step) {
+            Vec3 stepAnchor = anchor;
+            if (step < steps) {
+                const float t = static_cast<float>(step) / static_cast<float>(steps);
+                stepAnchor.WeightedSum(from, 1.0f - t, anchor, t);
             }
-            // Moving toward the anchor, the spring pulls less: the play damps itself.
-            if (component * *vc[axis] > 0.0f) component *= limits[axis];
-        }
-        velocity.AddScaled(d, dt * row.c);
-        mass.AddScaled(velocity, dt);
+            StepJiggleMass(mass, velocity, stepAnchor, row, dt);
+        }
     }
     // The offsets go into the body frame; the right side (anchor A) moves bone 19.
     for (int side = 0; side < 2; ++side) {
